When the remote comes back after an outage, failed uploads should resume at once, but this happens only if the first retried file succeeds. If the remote refuses that file or asks for it to be sent again, the other failed files sit out their pauses, which can last minutes. Such an answer should also end the other files' pauses. The refused file itself must still wait.

`Sent` decides whether the remote has come back with `error == SUCCESS && IsUnreachable(file.error)`. The idea is right: a file whose previous attempt found no remote has now got through, so the other failed files need not wait any longer. But the test takes success as the only sign of life. `IsUnreachable` is documented as meaning that the remote did not answer, with all other errors being its answers, so a refusal proves just as much as a success.

The chance is also lost for good, not just postponed. In the failure branch `file.error = error` replaces the unreachable error with the refusal, so a later success of the same file no longer sees an unreachable error before it. Suppose files 7 and 8 have both failed as unreachable, and file 7 is retried first and refused. Today `remote_is_back` is false and file 8 stays in `kFailed` until its own pause ends. Pauses double up to a default limit of 300 seconds, so this can take minutes although the remote is working. With the new condition `remote_is_back` is true and file 8 is made ready immediately. If file 7 gets `RETRY_UPLOAD` instead, the present condition is again false and the new one is true.

The function already contains the right distinction: `refused` is set only when the error is neither unreachable nor cancelled. I compute that once as `has_answered` and use it for both decisions, so they cannot drift apart. A cancelled call must stay excluded, because it says nothing about the remote. I also considered ending pauses on any answer, whatever the file's previous error was. That would let a steady run of small successful uploads keep restarting a file that times out every time, and its growing pauses would lose their purpose. Requiring the change from unreachable to answered keeps the trigger rare.

Accepting refusals has one consequence for the loop over `files`. After a success the current file is no longer in `kFailed`, but after a refusal it is, with a fresh `due`. Without an exception the loop would queue it again at once and cancel the pause it has just been given. The loop therefore skips `ino`. I compare numbers rather than using `file` or `known`, because the success path may have erased that entry by then. The other failed files are still all made ready, including those that were refused earlier, as happens today after a success.

A test should let two files fail as unreachable with long pauses, hasten them so that one is refused while the other fails as unreachable again before that, and check that the other is sent again promptly while the refused one stays failed. The same setup with `RETRY_UPLOAD` should also release the other file. A cancelled result should release nothing, and the existing case of a success after an outage must keep working.

@@ -169,9 +169,13 @@
   }
   File& file = known->second;
   file.awaited -= error == SUCCESS && file.awaited > 0 ? 1 : 0;
-  // Success after an error that said the remote was unreachable means it can be reached again, so
-  // every failed file is made ready at once below.
-  const bool remote_is_back = error == SUCCESS && IsUnreachable(file.error);
+  // A refusal and RETRY_UPLOAD show as well as success does that the remote can be reached. A
+  // cancelled call says nothing about the remote.
+  const bool has_answered = !IsUnreachable(error) && !IsCancelled(error);
+  // An answer after an error that said the remote was unreachable means it can be reached again, so
+  // every other failed file is made ready at once below. This is decided here because file.error is
+  // overwritten next.
+  const bool remote_is_back = has_answered && IsUnreachable(file.error);
   // RETRY_UPLOAD and a change during the send both queue the file again at once, with its failure
   // count cleared.
   if (error == RETRY_UPLOAD || (error == SUCCESS && file.again)) {
@@ -183,14 +187,15 @@
   } else {
     file.state = State::kFailed;
     file.error = error;
-    // Only a last try counts as refused, and only when the error says neither that the remote was
-    // unreachable nor that the call was cancelled.
-    file.refused = file.is_last_try && !IsUnreachable(error) && !IsCancelled(error);
+    // Only a last try counts as refused, and only when the remote has answered.
+    file.refused = file.is_last_try && has_answered;
     file.due = Clock::now() + PauseAfter(++file.failures);
   }
   if (remote_is_back) {
+    // The file itself is left out: if it was refused just now, its pause has only begun. It is
+    // told by its number, since its entry may be erased by now.
     for (auto& [other_ino, other] : files) {
-      if (other.state == State::kFailed) {
+      if (other_ino != ino && other.state == State::kFailed) {
         MakeReady(other_ino, other);
       }
     }
